The sky is meant to turn by a speed given in radians per nominal frame, so a slow machine and a fast one should show it at the same angle after the same playing time. The sky tests check the turn only for a step of 0.001, one frame at a time. A sky that ignored the frame factor or its own scroll speed would pass them. Please cover longer and shorter frames, another scroll speed, and equal stretches of game time at several frame rates, including one that passes a full turn. The existing turn checks must stay.

SkyTurnsOnlyWhilePlaying is about when the sky turns. Its table varies the game state, the camera mode and the scrolling switch, and then compares fSkyAngle with an expected value after a single call of Render. Both cases in which the sky moves expect the same step of 0.001 radians. The loop sets neither fFI nor fScrollSpeed, so the size of the step is checked at one point only.

That leaves a gap, because the step has two inputs. The sky's header describes fScrollSpeed as radians per nominal frame, and fFI is the engine's frame factor, the nominal rate divided by the measured rate. Render therefore probably adds the product of the two. If someone dropped the factor, or replaced the member with a literal 0.001, the present cases would still pass, yet the sky would turn at half speed on a machine that runs at half the frame rate.

A concrete input shows this. With the angle at 1.0 and a speed of 0.001, the "playing" case expects 1.001, which is right for a factor of 1. At a factor of 2 the right answer is 1.002, but no present case asks for it. In the new table "half the frame rate" does. A Render that ignores fFI gives 1.001 there, which is off by 0.001 against a tolerance of 1e-5, so the check fails as it should.

I give the existing table two more columns, the factor and the speed, instead of writing a separate test for single steps. The loop already places the state, the camera mode and the angle for each case, so two more assignments fit there and the old cases keep their meaning. Their rows carry a factor of 1 and a speed of 0.001, and their start and expected angles stay as they are. The new rows cover a factor of 2, a factor of 0.5 and a speed of 0.02 at the nominal rate. The check that the mesh is drawn at the angle before the step then applies to the new rows as well.

The full turn deserves a second row. Today it starts at 6.2832 and expects about 0.0010147 after the step. That differs from a plain 0.001 by only about 1.5e-5, which is just above the tolerance. The new row uses the same start with a factor of 2 and a speed of 0.02, so the step is 0.04 and the expected angle is about 0.0400147. I keep the start slightly above 2π on purpose, because the existing case already establishes how such an angle is reduced. A single step that begins below 2π and ends above it would also depend on whether the comparison comes before or after the addition, and I do not want to fix that detail.

Single steps still do not state the property that matters to a player, which is that equal game time gives an equal angle. For that I add a test that runs 120, 60, 30 and 15 frames at factors of 0.5, 1, 2 and 4. Each pair amounts to 60 nominal frames. At a speed of 0.01 the sky turns by 0.6 radians, so a start at 1.0 has to end at 1.6 for every one of the four rates.

The second start, 6.2, passes a full turn on the way and has to end at 6.8 minus 2π, about 0.5168. This is where losing the overshoot would show. At a factor of 4 the angle goes through 6.24 and 6.28 to 6.32, which is about 0.0368 past the turn, while at a factor of 2 it first passes the turn at 6.30, about 0.0168 past it. If the angle were simply set to 0 at that moment, the rates would end at different angles. Many frames follow the crossing, so the result does not depend on the order of comparison and addition either.

Rounding needs some room in the multi-frame test. Near 1.0 a float addition is off by at most about 6e-8, so 120 additions stay below 1e-5 in total. The steps between 6.2 and 2π round more coarsely, but there are fewer than twenty of them even at the smallest step. I use a tolerance of 1e-4 there, which is still far below the error that a missing factor causes. The single-step table keeps its 1e-5.

fFI is a global, and the tests now leave it at values other than 1. TearDown already puts the game state back to 0, so I set the frame factor back to 1 beside it. Any other test that runs later in the same program then does not inherit a factor of 4. The scroll speed needs no such care, because it is a member of the sky, which TearDown destroys.

The comments have to follow the code. The one above the turn test should say that a step is the speed times the frame factor, and that a full turn keeps what the step goes past it, since the expected values already require both. The summary at the top of the file should mention frame rates. Engine code stays as it is, since only the tests are short of coverage here.

@@ -1,8 +1,8 @@
 // The sky on a headless GL context, run in a scratch data folder: set-up from
 // the scene's Globals (meshes, sun or moon, water textures found in the
 // scene's folder or the engine's), values too long for their paths, the
-// sky's turn, and Render leaving the render state, the GL state and the
-// active camera exactly as it found them.
+// sky's turn at any frame rate, and Render leaving the render state, the GL
+// state and the active camera exactly as it found them.
 #include "FrameTestUtil.h"
 #include "MeshKit.h"
 #include "Core/Clock.h"
@@ -110,6 +110,7 @@
         pGameClock = nullptr;
         clock.reset();
         OSEnv.dwGameState = 0;
+        fFI = 1.0f;
         RendererFixture::TearDown();
     }
     static void Clear()
@@ -265,7 +266,8 @@
 }
 
 // The sky turns only while a level is played with the follow camera and
-// scrolling on; a full turn starts again at 0.
+// scrolling on. A step is the scroll speed times the frame factor; a full
+// turn starts again at 0, plus what the step went past it.
 TEST_F(SkyTest, SkyTurnsOnlyWhilePlaying)
 {
     ini->SetString("Globals", "Sky", "dome.m2s");
@@ -275,13 +277,18 @@
     {
         const char* label;
         u32 state, cameraMode, scrolling;
+        f32 factor, speed;
         f32 from, to;
     } cases[] = {
-        {"playing", 17, 0, 1, 1.0f, 1.001f},
-        {"full turn", 17, 0, 1, 6.2832f, 6.2832f + 0.001f - 6.28318530718f},
-        {"menu", 5, 0, 1, 1.0f, 1.0f},
-        {"free camera", 17, 1, 1, 1.0f, 1.0f},
-        {"scrolling off", 17, 0, 0, 1.0f, 1.0f},
+        {"playing", 17, 0, 1, 1.0f, 0.001f, 1.0f, 1.001f},
+        {"half the frame rate", 17, 0, 1, 2.0f, 0.001f, 1.0f, 1.002f},
+        {"twice the frame rate", 17, 0, 1, 0.5f, 0.001f, 1.0f, 1.0005f},
+        {"faster scrolling", 17, 0, 1, 1.0f, 0.02f, 1.0f, 1.02f},
+        {"full turn", 17, 0, 1, 1.0f, 0.001f, 6.2832f, 6.2832f + 0.001f - 6.28318530718f},
+        {"full turn, long step", 17, 0, 1, 2.0f, 0.02f, 6.2832f, 6.2832f + 0.04f - 6.28318530718f},
+        {"menu", 5, 0, 1, 1.0f, 0.001f, 1.0f, 1.0f},
+        {"free camera", 17, 1, 1, 1.0f, 0.001f, 1.0f, 1.0f},
+        {"scrolling off", 17, 0, 0, 1.0f, 0.001f, 1.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -289,11 +296,46 @@
         OSEnv.dwGameState = c.state;
         pCameraSet->bCameraMode = c.cameraMode;
         sky->bScrolling = c.scrolling;
+        sky->fScrollSpeed = c.speed;
+        fFI = c.factor;
         fSkyAngle = c.from;
         sky->Render();
         EXPECT_NEAR(fSkyAngle, c.to, 1e-5f);
         EXPECT_FLOAT_EQ(sky->pSkyMesh->vRotation.y, c.from) << "drawn at the angle before the step";
     }
+}
+
+// The same game time turns the sky by the same angle at any frame rate, also
+// when a full turn is passed on the way.
+TEST_F(SkyTest, TurnIsTheSameAtAnyFrameRate)
+{
+    ini->SetString("Globals", "Sky", "dome.m2s");
+    sky->Setup();
+    ASSERT_NE(sky->pSkyMesh, nullptr);
+    OSEnv.dwGameState = 17;
+    pCameraSet->bCameraMode = 0;
+    sky->bScrolling = 1;
+    sky->fScrollSpeed = 0.01f;
+    const struct
+    {
+        const char* label;
+        f32 from, to;
+    } starts[] = {
+        {"within a turn", 1.0f, 1.6f},
+        {"past a full turn", 6.2f, 6.2f + 0.6f - 6.28318530718f},
+    };
+    // Frames and frame factor: each pair makes 60 nominal frames.
+    const std::pair<int, f32> rates[] = {{120, 0.5f}, {60, 1.0f}, {30, 2.0f}, {15, 4.0f}};
+    for (const auto& s : starts)
+        for (const auto& r : rates)
+        {
+            SCOPED_TRACE(std::string(s.label) + ", frame factor " + std::to_string(r.second));
+            fFI = r.second;
+            fSkyAngle = s.from;
+            for (int i = 0; i < r.first; ++i)
+                sky->Render();
+            EXPECT_NEAR(fSkyAngle, s.to, 1e-4f);
+        }
 }
 
 // Whatever the sky draws, the render state, the GL state, the matrices and
